Cutting a part out of a scaled picture that is not yet made makes that picture on the spot. If the source file is still loading in the background, the cut waits for it, although the picture was deferred to avoid that wait. Cutting should leave the picture for its first draw, with all its parts sharing one result. The size is known, so a rectangle outside it must still be refused at once. A part whose picture later cannot be made draws nothing. Releasing the source before the first draw must not leave the picture or its parts empty.

A scaled picture is kept as a `ScaleOrder` until something draws it, and `subImage` breaks that promise. When the source handle of a cut has an `order`, `subImage` calls `drawable(source)` before it looks at the rectangle. `drawable` then takes the order out of the slot, fetches the source and calls `makeScaledTexture`. So a call that only does bookkeeping creates a texture.

The cost is highest when the order has a `sourceHandle`, which stands for a file that is still loading in the background. In that case `drawable` calls `imageTexture` on the handle, and that call has to wait until the file is decoded. The declaration of `sourceHandle` says it exists so that an update asking for the picture does not wait for the file. Cutting the picture brings the wait back.

The neighbouring case in `subImage` already works properly. If the source has `loading`, the new handle gets the same `Loading` object and its own rectangle, and nothing is decoded. The parts share one object that holds the result once it exists. Scaled pictures need the same arrangement.

They cannot have it as things stand, because `order` is a `shared_ptr<const ScaleOrder>`. It describes the picture but has no room for the finished texture. If I simply copied that pointer into each part, each part would call `makeScaledTexture` at its own first draw, and a picture cut into four would be made four times. The shared object therefore has to record that the work is done and keep the texture.

I add a small struct, `Ordered`, modelled on `Loading`: the `ScaleOrder`, a `finished` flag, the texture and the row extents. `finishOrdered` does the work once and returns immediately on later calls. The `order` member keeps its name and changes only its type, so code that merely tests or resets it stays valid. I prefer this to a list of dependent handles on the parent slot, because such a list would have to be maintained whenever the parent or a part is released.

Deferring the cut raises a question of lifetime. Today the cut makes the picture immediately, so the caller may release the loading source straight afterwards. With a deferred cut, the first draw would look up `sourceHandle` after the release and find no texture. A sequence that works today would then probably show nothing. The uncut scaled picture has this weakness already, since its first draw also goes through the handle.

So `addScaledImage` resolves the handle while it is certainly alive. It stores the source's `Loading` in `file`, and copies its texture and rectangle into the `ScaleOrder`. None of this waits for decoding. The `Loading` object stays alive through the shared pointer, whatever later happens to the handle. If the source is drawn first, its `Loading` is finished by then and still holds the texture, so `finishOrdered` can take it from there.

The row extents need a matching change. `scaledExtents` finds its rows through a handle, which `finishOrdered` no longer uses. I move the computation into `stretchedExtents`, which takes the rows and the rectangle directly, and leave `scaledExtents` as a lookup that calls it. The arithmetic is unchanged. For a 200 x 100 source stretched to 400 x 200, a row 10 with pixels in columns 20 to 39 gives rows 15 to 26 and columns 35 to 84, both before and after. A width or height that is not positive still gives null.

Take that same source, still loading, with a 400 x 200 scaled picture made from it, and call `subImage(0, 0, 100, 200, scaled)`. At present `src->order` is set, so `drawable` waits for the file, makes the 400 x 200 texture, and the new handle gets that texture with the rectangle {0, 0, 100, 200}. With the change, the handle gets the same rectangle, no texture, and the shared `Ordered`. The first draw of this part, of another part or of the whole picture decodes the file and makes the texture. The others pick up the same texture at their own first draw.

The bounds check still gives its answer at once, because the slot's rectangle is set from `order.w` and `order.h` when the picture is ordered. A cut at x = 300 with width 101 reaches 401, which exceeds 400, so it returns -1 in both versions. The difference is that the present code makes the picture before refusing the cut, while the new code makes nothing. A cut at x = 300 with width 100 ends exactly at 400 and is accepted in both.

One result does change for callers. If the picture cannot be made, for instance because the file turns out to be undecodable, `subImage` returns -1 today, since `drawable` gives null. Afterwards the cut returns a valid handle, and drawing it does nothing. This cannot be avoided if the cut is not to wait, and it matches what a part of a file that is still loading already does.

In `drawable`, the slot takes the texture from the `Ordered` object. It replaces its rows and bands only when `finishOrdered` worked out new rows, which happens when the source was a loading file. If the rows were known when the picture was ordered, `addImage` has already stored them for the part and computed the bands from the part's own rectangle, so they must not be overwritten with null. In the other case the bands are computed here from `slot.rect`, so a part gets its own bands and not those of the whole picture.

I also drop the source at the end of `finishOrdered`. A part that is never drawn keeps the `Ordered` object alive, and without this step it would hold the source's texture for as long as the part exists. The scaled texture does remain, which is right, because that part may still be drawn. Releasing the scaled handle itself is harmless to its parts, since each has its own shared pointer to the `Ordered` object.

A test should cut a scaled picture whose source is loading and check that the parts have the right size, that an overreaching rectangle gives -1, and that the drawn parts match the same areas of the whole picture. A second case should release both the source and the scaled handle before the first draw and expect the same pixels. A third should use a file with a readable header and damaged contents, and expect a valid handle that draws nothing. It would also be worth confirming that `makeScaledTexture` returns null for an order without a source, as the present code probably relies on already.

@@ -35,12 +35,22 @@
   std::shared_ptr<const RowExtents> rows;
 };
 
+// A scaled picture made when it, or a part cut from it, is first drawn. Every sub-image of the
+// picture shares one.
+struct Ordered {
+  ScaleOrder scale;
+  std::shared_ptr<Loading> file;  // the source, when it was still loading as the picture was asked for
+  bool finished = false;
+  std::shared_ptr<SDL_Texture> texture;    // null when the picture could not be made
+  std::shared_ptr<const RowExtents> rows;  // when they had to wait for the file
+};
+
 struct Image {
   std::shared_ptr<SDL_Texture> texture;                // shared by every sub-image of one file
   SDL_Rect rect{};                                     // the part of the texture this handle shows
   std::shared_ptr<const RowExtents> rows;              // of the whole texture, when known
   std::shared_ptr<const std::vector<SDL_Rect>> bands;  // in the handle's own pixels, when known
-  std::shared_ptr<const ScaleOrder> order;             // a picture not made yet: no texture
+  std::shared_ptr<Ordered> order;                      // a picture not made yet: no texture
   std::shared_ptr<Loading> loading;                    // a file not decoded yet: no texture
   // Its pixels with their colours multiplied by their alpha, for soft layers; read at first need.
   std::shared_ptr<const std::vector<Uint32>> premultiplied;
@@ -85,6 +95,44 @@
     }
   }
   SDL_FreeSurface(surface);
+}
+
+// Where the pixels of `part` of a texture with these row extents can show once stretched to w x h.
+std::shared_ptr<const RowExtents> stretchedExtents(const RowExtents& from, const SDL_Rect& part, int w,
+                                                   int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto rows = std::make_shared<RowExtents>(std::size_t(h));
+  // Each source row's pixels, with the reach of the filter around them, at the new size.
+  for (int y = 0; y < part.h; ++y) {
+    const RowExtent& e = from[std::size_t(part.y + y)];
+    const int first = std::max(e.first, part.x) - part.x,
+              last = std::min(e.last, part.x + part.w - 1) - part.x;
+    if (first > last) continue;
+    const int top = std::max(0, int(std::floor(double(y - FilterReach) * h / part.h)) - 1);
+    const int bottom = std::min(h - 1, int(std::ceil(double(y + 1 + FilterReach) * h / part.h)));
+    const int left = std::max(0, int(std::floor(double(first - FilterReach) * w / part.w)) - 1);
+    const int right = std::min(w - 1, int(std::ceil(double(last + 1 + FilterReach) * w / part.w)));
+    for (int row = top; row <= bottom; ++row) {
+      RowExtent& to = (*rows)[std::size_t(row)];
+      to.first = std::min(to.first, left);
+      to.last = std::max(to.last, right);
+    }
+  }
+  return rows;
+}
+
+void finishOrdered(Ordered& o) {
+  if (o.finished) return;
+  o.finished = true;
+  if (o.file) {
+    finishLoading(*o.file);
+    o.scale.source = o.file->texture;
+    if (o.file->rows) o.rows = stretchedExtents(*o.file->rows, o.scale.part, o.scale.w, o.scale.h);
+    o.file.reset();
+  }
+  if (SDL_Texture* made = makeScaledTexture(o.scale)) o.texture.reset(made, destroyTexture);
+  // A part that is never drawn must not keep the source's texture.
+  o.scale.source.reset();
 }
 
 // A live handle with its picture, made now when it has not been made yet; null when it cannot be.
@@ -103,17 +151,14 @@
     slot.bands = slot.rows ? bandsOf(*slot.rows, slot.rect) : nullptr;
     return &slot;
   }
-  const std::shared_ptr<const ScaleOrder> order = std::move(slot.order);
-  ScaleOrder ready = *order;
-  if (order->sourceHandle >= 0) {
-    // Taking the source makes no new handle, so `slot` stays where it is.
-    ready.source = imageTexture(order->sourceHandle, &ready.part);
-    slot.rows = scaledExtents(order->sourceHandle, ready.w, ready.h);
-    slot.bands = slot.rows ? bandsOf(*slot.rows, slot.rect) : nullptr;
-  }
-  SDL_Texture* made = makeScaledTexture(ready);
-  if (!made) return nullptr;
-  slot.texture.reset(made, destroyTexture);
+  const std::shared_ptr<Ordered> ordered = std::move(slot.order);
+  finishOrdered(*ordered);
+  if (!ordered->texture) return nullptr;
+  slot.texture = ordered->texture;
+  if (ordered->rows) {
+    slot.rows = ordered->rows;
+    slot.bands = bandsOf(*slot.rows, slot.rect);
+  }
   return &slot;
 }
 
@@ -152,7 +197,7 @@
 }
 
 int addImage(std::shared_ptr<SDL_Texture> texture, SDL_Rect rect, std::shared_ptr<const RowExtents> rows,
-             std::shared_ptr<const ScaleOrder> order = nullptr, std::shared_ptr<Loading> loading = nullptr) {
+             std::shared_ptr<Ordered> order = nullptr, std::shared_ptr<Loading> loading = nullptr) {
   auto& images = drawing().images;
   auto bands = rows ? bandsOf(*rows, rect) : nullptr;
   images.push_back({std::move(texture), rect, std::move(rows), std::move(bands), std::move(order),
@@ -297,26 +342,7 @@
 
 std::shared_ptr<const RowExtents> scaledExtents(int source, int w, int h) {
   const Image* img = image(source);
-  if (!img || !img->rows || w <= 0 || h <= 0) return nullptr;
-  const SDL_Rect& part = img->rect;
-  auto rows = std::make_shared<RowExtents>(std::size_t(h));
-  // Each source row's pixels, with the reach of the filter around them, at the new size.
-  for (int y = 0; y < part.h; ++y) {
-    const RowExtent& e = (*img->rows)[std::size_t(part.y + y)];
-    const int first = std::max(e.first, part.x) - part.x,
-              last = std::min(e.last, part.x + part.w - 1) - part.x;
-    if (first > last) continue;
-    const int top = std::max(0, int(std::floor(double(y - FilterReach) * h / part.h)) - 1);
-    const int bottom = std::min(h - 1, int(std::ceil(double(y + 1 + FilterReach) * h / part.h)));
-    const int left = std::max(0, int(std::floor(double(first - FilterReach) * w / part.w)) - 1);
-    const int right = std::min(w - 1, int(std::ceil(double(last + 1 + FilterReach) * w / part.w)));
-    for (int row = top; row <= bottom; ++row) {
-      RowExtent& to = (*rows)[std::size_t(row)];
-      to.first = std::min(to.first, left);
-      to.last = std::max(to.last, right);
-    }
-  }
-  return rows;
+  return img && img->rows ? stretchedExtents(*img->rows, img->rect, w, h) : nullptr;
 }
 
 bool imageLoading(int handle) {
@@ -327,7 +353,15 @@
 int addScaledImage(ScaleOrder order, std::shared_ptr<const RowExtents> rows) {
   const SDL_Rect rect{0, 0, order.w, order.h};
   if (rows && rows->size() != std::size_t(order.h)) rows = nullptr;
-  return addImage(nullptr, rect, std::move(rows), std::make_shared<const ScaleOrder>(std::move(order)));
+  auto ordered = std::make_shared<Ordered>();
+  ordered->scale = std::move(order);
+  // The source is held by what is behind its handle, which may be released before the first draw.
+  if (const Image* source = image(ordered->scale.sourceHandle)) {
+    ordered->file = source->loading;
+    ordered->scale.source = source->texture;
+    ordered->scale.part = source->rect;
+  }
+  return addImage(nullptr, rect, std::move(rows), std::move(ordered));
 }
 
 std::shared_ptr<SDL_Texture> imageTexture(int handle, SDL_Rect* rect, bool asIs) {
@@ -398,12 +432,11 @@
 
 int subImage(int x, int y, int w, int h, int source) {
   const Sdl::Image* src = image(source);
-  if (src && src->order) src = Sdl::drawable(source);
   // A rectangle reaching outside its source would show another image's pixels, or none.
   if (!src || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > src->rect.w || y + h > src->rect.h) return -1;
-  if (src->loading)
-    return Sdl::addImage(nullptr, {src->rect.x + x, src->rect.y + y, w, h}, nullptr, nullptr, src->loading);
-  return Sdl::addImage(src->texture, {src->rect.x + x, src->rect.y + y, w, h}, src->rows);
+  // A part of a picture not made or not decoded yet shares what will make it at the first draw.
+  return Sdl::addImage(src->texture, {src->rect.x + x, src->rect.y + y, w, h}, src->rows, src->order,
+                       src->loading);
 }
 
 int imageSize(int handle, int* w, int* h) {
